The start-up road tests that expect no window decide this from the fake platform's `window` pointer after `nevoMain` has returned. That pointer stands for a window only while it lives, so a window that was wrongly made and closed again can go unnoticed. The fatal-failure test does not check for a running window, and the project hand-over test ignores the exit code. The tests should judge each start by traces that outlast the window, also when an earlier start in the same test did open one. Otherwise a refused or second start could flash a window unseen.

The road tests run `nevoMain` from start to end on a `FakePlatform` and look at what is left afterwards. Two of them, the refused update command and the second instance, promise that no window appears, and both express that promise as `EXPECT_EQ(platform.window, nullptr)` after `start()` has returned.

The trouble is what that pointer means. `FakePlatform` declares `window` as the last window made, while it lives. `createWindow` hands its caller a `std::unique_ptr<Window>`, so by the time `nevoMain` returns, the window has almost certainly been destroyed. From then on the pointer is either cleared, in which case the check passes whatever happened, or left dangling, in which case the test compares a pointer to a dead object. Neither is a sound basis for saying that no window was made.

Take the refused update as an example. The program lies at `lataukset/Nevo`, the argument is `-PAIVITA`, and the expected exit code is 1. Suppose a later change to `nevoMain` opened a window first, closed it and only then refused. The exit code would still be 1 and the log line would still be there. If no instance was claimed, `claimedPath` would still be empty, and with a cleared pointer the last check would hold too. The test would pass although the user saw a window flash by.

So I need evidence that outlives the window. The fake platform already holds one such trace: `windowOptions` is a plain value in the platform, so it does not disappear with the window. I expect `createWindow` to fill it at every call, since a title of `Nevo` with its size and data folder is what the window road passes. An empty title, zero width and height and an empty data folder after a start then mean that no window was asked for.

The second trace is whether a message loop ran. The fake calls `onRun` while the loop runs, and a test may set it to play the part of the page. I wrap whatever the test has set in a function that first raises a counter, `loops`, and then calls the test's own function if there is one. After the call to `nevoMain` the test's function goes back into `platform.onRun`, so the wrapper does not pile up over several starts.

I considered setting a counting `onRun` once in the fixture's set-up. That would be shorter, but the tests with a page of their own assign `platform.onRun` and would silently replace the counter. Having `FakeWindow` or `FakePlatform` count for themselves would also work, but it would alter a support header that other tests probably share, for something only these road tests need. Wrapping at the moment of the start leaves every existing page function as it is.

The wrapping belongs in one place, so the body of `start()` moves into `startOn()`, which takes the platform as a parameter. `start()` keeps its signature and still uses the fixture's platform. The program's path is still read from the platform at the moment of the start and put first among the arguments, so tests that change `platform.exe` beforehand work as they do now.

`startOn()` also clears the old traces before it calls `nevoMain`: `loops` returns to 0, `windowOptions` to its defaults and `window` to null. Without this, a test that starts twice would find the title `Nevo` from its first window and blame the second start for it. The null matters as well, because a pointer left over from the first window would otherwise spoil the comparison for the second start.

The checks themselves go into `expectNoWindow()`. It keeps the present comparison of `platform.window` with null, which is sound once the pointer is reset before each start, and adds the four fields of `windowOptions` and the loop count. In the example above, a window that is made and run gives the title `Nevo` and a loop count of 1, so the refused update now fails. A window that is made but never run leaves `loops` at 0, and the title still gives it away.

A check for absence is worth something only if presence would be noticed. The development-build test opens a real window, so I let it confirm that the same traces are left there: exactly one loop, and the title `Nevo`. If the fake ever stopped recording the options, that test would fail instead of the absence checks quietly losing their force.

I also want one case that puts both halves together. It starts the installed copy with a project and sees one loop, then sets `otherInstance` and starts again on the same platform. The second start has to return 0, make a claim, and leave no trace of a window. I empty `claimedPath` between the two starts, so that the path found afterwards must come from the second one. This also pins down the resetting in `startOn()`, since the first window's title would make the second half fail.

The test with the two fatal failures has a related gap. It builds its own platform `p` and calls `nevoMain` directly, then checks the exit code 1 and the single message. If the program ran its window first and reported the error only afterwards, both checks would hold. Going through `startOn(p, {})` gives the same argument list, with `p.exe` as its only element, and lets the test require `loops` to be 0. I do not use `expectNoWindow()` there, because in the case with `windowError` the window is asked for and refused, so the options may rightly be filled in.

The project hand-over test calls `start({project})` and drops the result. The page's answer is recorded while the loop runs, so if `nevoMain` then ended with 1, the two searches in `handed` would still succeed and the test would pass. With the exit code compared to 0 and the loop count to 1, that same run fails. The expected 0 is what the window road gives when its loop ends normally, as the development-build test already expects.

Nothing in the program has to change for this, and no present check is weakened. What remains to be confirmed by running the tests is the assumption about the fake: that `createWindow` records its options and that a window calls `onRun` once per loop. The development-build test and the new two-start case both depend on it directly, so a wrong assumption would show up as a plain failure there.

@@ -259,12 +259,39 @@
   // Runs before the fixture's members are destroyed, so no log is still open in the temporary
   // folder when dir goes.
   void TearDown() override { closeLog(); }
-  int start(std::vector<std::string> args) {
+  int start(std::vector<std::string> args) { return startOn(platform, args); }
+  // The same on a platform of the test's own. The window is gone when nevoMain returns, so what
+  // the checks need of it is gathered while it lives. The traces of an earlier start are cleared
+  // first, so that they always tell of the latest one.
+  int startOn(FakePlatform& p, std::vector<std::string> args) {
+    loops = 0;
+    p.window = nullptr;
+    p.windowOptions = WindowOptions();
+    // The test's own page, if it has set one, still acts; the count only goes before it.
+    const auto page = p.onRun;
+    p.onRun = [this, page](FakeWindow& w) {
+      ++loops;
+      if (page) page(w);
+    };
     // The program's own path comes first, as in argv. It is read at this moment, so a test that
-    // changes platform.exe must do so before start().
-    args.insert(args.begin(), platform.exe);
-    return nevoMain(platform, args, WebFiles{files, 1});
-  }
+    // changes the platform's exe must do so before the start.
+    args.insert(args.begin(), p.exe);
+    const int code = nevoMain(p, args, WebFiles{files, 1});
+    p.onRun = page;
+    return code;
+  }
+  // Checks that the latest start() made no window at all. The pointer alone would not do: it
+  // stands for a window only while that lives. The options stay in the platform after the window
+  // has gone, and give away one that was made but never run.
+  void expectNoWindow() {
+    EXPECT_EQ(platform.window, nullptr);
+    EXPECT_EQ(platform.windowOptions.title, "");
+    EXPECT_EQ(platform.windowOptions.width, 0);
+    EXPECT_EQ(platform.windowOptions.height, 0);
+    EXPECT_EQ(platform.windowOptions.dataFolder, "");
+    EXPECT_EQ(loops, 0);
+  }
+  int loops = 0;  // message loops run during the latest start
   std::string log() {
     closeLog();
     return getFile(dir / "data/Nevo/nevo.log");
@@ -285,7 +312,7 @@
   // The refusal comes before the instance is claimed and before a window is made, so a mistaken
   // update command leaves a running Nevo alone.
   EXPECT_EQ(platform.claimedPath, "");
-  EXPECT_EQ(platform.window, nullptr);
+  expectNoWindow();
 }
 
 TEST_F(RoadTest, DevelopmentBuildOutsideTheInstallOpensItsWindowWithoutInstalling) {
@@ -297,6 +324,10 @@
   platform.onRun = [&](FakeWindow&) { ran = true; };
   EXPECT_EQ(start({}), 0);
   EXPECT_TRUE(ran);
+  // A real window leaves the very traces whose absence expectNoWindow() takes as proof. Were they
+  // missing here, that check would prove nothing in the other tests.
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(platform.windowOptions.title, "Nevo");
   EXPECT_TRUE(platform.started.empty());
   EXPECT_FALSE(exists(dir / "data/Programs"));
 }
@@ -311,7 +342,22 @@
   const std::string lockDir = dir / "run";
 #endif
   EXPECT_EQ(clean(platform.claimedPath), clean(lockDir + "/" + instanceName(pathsFor(platform))));
-  EXPECT_EQ(platform.window, nullptr);
+  expectNoWindow();
+}
+
+// Two starts on one platform: the first opens its window, the second finds another instance. The
+// window of the first must not be taken for one of the second, nor hide that the second made none.
+TEST_F(RoadTest, SecondStartMakesNoWindowAfterTheFirstHadOne) {
+  EXPECT_EQ(start({dir / "kisa.nevo"}), 0);
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(platform.windowOptions.title, "Nevo");
+
+  platform.otherInstance = true;
+  // Emptied so that the path found below can only come from the second start.
+  platform.claimedPath = "";
+  EXPECT_EQ(start({dir / "kisa.nevo"}), 0);
+  EXPECT_NE(platform.claimedPath, "");
+  expectNoWindow();
 }
 
 TEST_F(RoadTest, WindowRoadServesThePageAndHandsOverTheProject) {
@@ -377,7 +423,10 @@
     // vector is undefined, so no answer becomes an empty text and fails the searches below.
     handed = w.evaluated.empty() ? "" : w.evaluated.back();
   };
-  start({project});
+  // The answer is recorded while the loop runs, so a failure after it would show only in the exit
+  // code.
+  EXPECT_EQ(start({project}), 0);
+  EXPECT_EQ(loops, 1);
   std::string quoted;  // as JSON writes it: Windows's backslashes doubled
   for (char c : project) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
   EXPECT_NE(handed.find("\"path\":\"" + quoted + "\""), std::string::npos) << handed;
@@ -403,8 +452,10 @@
     p.exe = platform.exe;
     p.random = c.random;
     p.windowError = c.window;
-    std::vector<std::string> args = {p.exe};
-    EXPECT_EQ(nevoMain(p, args, WebFiles{files, 1}), 1);
+    EXPECT_EQ(startOn(p, {}), 1);
+    // The message comes in place of the window, not after it has been in use. Only the loop is
+    // judged: where the window itself fails, it has been asked for and its options may be set.
+    EXPECT_EQ(loops, 0);
     // Comparing the whole list also shows that the message appears once and nothing else is shown
     // with it.
     EXPECT_EQ(p.messages, std::vector<std::string>{c.message});
